The flash commands do not refuse in one uniform way. Some preparation steps report success or failure and fill in the reason themselves. The check for a missing Srec.tgt row, however, is repeated by hand in read, verify and recover, and program sorts the findings about an image inline, then searches them again for the code to report. A command that omits the row check would still compile. Please make these two checks follow the same convention as the other steps, so that each is decided in one place. Messages, JSON fields, exit statuses and order must stay as they are.

The commands here already share a convention for steps that can fail. Prepare takes an Outcome by reference, returns false when it cannot go on, and leaves the reason in that Outcome, so the caller only has to write an if and return the outcome. Two decisions do not follow this convention, and both make the command bodies longer than their own work requires.

The first is the missing flash target. FlashRead, FlashVerify and FlashRecover each call Prepare, then test desk.At->Target() and return NoTarget(*desk.At) when it is null. NoTarget only words the refusal, while the decision to refuse stands in three copies. Nothing ties the test to the preparation, so a further command that needs a row could call Prepare, omit the test and still compile.

The second is in FlashProgram. It walks the findings from Check once, to show those that may be gone on with and to collect the texts of those that refuse. If anything was collected, it searches the same vector again with std::find_if for the first refusing finding, because the JSON needs that finding's code. The iterator is then dereferenced without a test against end(), and a comment has to explain why that is safe. The code is correct, but the explanation is needed only because the loop discards a value that it has already held.

For the row I turn NoTarget into PrepareWithTarget, which calls Prepare and then insists on a row. It has the same parameters as Prepare and the same meaning of its return value. The three commands call it in place of Prepare and lose their own test. The choice between the problem from loading Srec.tgt and the general text moves along unchanged, including the advice that --flash-target chooses a row.

I considered putting the test into Prepare itself, perhaps behind a bool parameter. Prepare cannot refuse unconditionally, because FlashMode is useful without a row: it says which mode the gauge is in and adds flash_target only when there is one. FlashProgram also has to stay on plain Prepare, since it hands the question of fit to Check and reports what comes back. A bare true or false at each call would say less than a second function name, so I prefer the separate function.

For the findings I add TakeFindings, which shows the harmless ones and returns false when at least one refuses. It remembers the code of the first refusing finding during its only pass, so the second search and its justification disappear. I keep it apart from Prepare because its findings come from Check, which needs the image and the options, and only programming has both. FlashProgram then reads as a sequence of steps: take the image, prepare, take the findings, plan and ask.

One detail in that loop needs care. The first refusal has to be recognised by the list of refused texts still being empty, not by the remembered code still being Ok. FlashFinding does not forbid a finding that refuses and carries ErrorCode::Ok. If such a finding came first and one with code 7 followed, the present search reports 0, because it looks at Refuses alone. Testing the remembered code would report 7 instead. Testing the list keeps 0.

As an example, take three findings in this order: one with code Ok that does not refuse and has the text "other version", one with code 226 that refuses with "other device", and one with code 7 that refuses with "no row". Today the loop shows "other version" and collects two texts, each with the text of its code and a colon in front. The error is those two texts on separate lines, followed by "Nothing was sent." on a third, and the search then finds 226 for the JSON. Under TakeFindings the first finding is shown, the second sets the code to 226 because the list is empty, and the third only adds its text. The error and the code come out the same.

For the row, take flash recover on a gauge for which the desk finds none, with Srec.tgt read without a problem. At present Prepare succeeds, Target() is null, and the command returns the refusal "no row of Srec.tgt is for this gauge; --flash-target chooses one". With PrepareWithTarget the same text goes through Refused into the outcome, and the command returns that outcome. If TargetsProblem() is not empty, its text is used in both cases. The status is the one that Refused gives, before and after.

Order matters in FlashVerify. The image is read first, and the short-circuiting condition keeps the adapter out of it when the file is bad. I leave that condition in place and change only its second half, so a bad file is still reported before a missing row. In FlashProgram the harmless findings must still be shown when another one refuses, in the order in which Check gives them. The single loop does this, because it does not stop at the first refusal.

Assigning to the outcome instead of returning a fresh one is safe. PrepareWithTarget and TakeFindings both replace the whole Outcome with the result of Refused before anything is added, so no field from an earlier step can survive. On success neither of them writes to it. Three comments have to follow the change: the one in Prepare that names NoTarget, the one in FlashVerify about which step runs after the image, and the one about findings, which moves with the loop.

Tests should pin down results, since the structure is private to this file. Useful cases are read, verify and recover without a matching row, each expecting the general refusal, and one where the problem of loading Srec.tgt takes its place. For program, a mixture of harmless and refusing findings should give the shown message, the joined error and the code of the first refusal. A case for flash mode without a row is worth having as well, because it guards against somebody later moving the row check into Prepare.

@@ -94,18 +94,53 @@
             return false;
         }
         // The row's index comes from its iterator distance. Without the option the desk's own
-        // choice stands, which may be none; read, verify and recover then refuse through NoTarget.
+        // choice stands, which may be none; PrepareWithTarget refuses then.
         at.Choose(static_cast<int>(found - at.Targets().begin()));
     }
     return true;
 }
 
-Outcome NoTarget(const FlashDesk& desk)
-{
+/// Prepare for the commands that cannot do without a row of Srec.tgt.
+/// @return false when Prepare fails or the desk has no row; failed then says why
+bool PrepareWithTarget(CommandContext& context, const Arguments& arguments, Desk& desk, Outcome& failed)
+{
+    if (!Prepare(context, arguments, desk, failed))
+        return false;
+    if (desk.At->Target())
+        return true;
     // A problem from loading Srec.tgt is reported in place of the general "no row" text.
-    return Refused(desk.TargetsProblem().isEmpty()
-                       ? QStringLiteral("no row of Srec.tgt is for this gauge; --flash-target chooses one")
-                       : desk.TargetsProblem());
+    const QString& problem = desk.At->TargetsProblem();
+    failed = Refused(problem.isEmpty()
+                         ? QStringLiteral("no row of Srec.tgt is for this gauge; --flash-target chooses one")
+                         : problem);
+    return false;
+}
+
+/// Shows the findings that do not refuse.
+/// @return false when any refuses; failed then has the texts of those and the code of the first
+bool TakeFindings(CommandContext& context, const std::vector<FlashFinding>& findings, Outcome& failed)
+{
+    QStringList refused;
+    ErrorCode first = ErrorCode::Ok;
+    for (const FlashFinding& finding : findings) {
+        // A failing code puts its text in front, as in "code text: finding text".
+        const QString text = Failed(finding.Code)
+            ? QStringLiteral("%1: %2").arg(ErrorCodeToText(finding.Code), finding.Text)
+            : finding.Text;
+        if (!finding.Refuses) {
+            context.Messages.Show(text);
+            continue;
+        }
+        // The list tells which is the first; a refusing finding may carry the code Ok.
+        if (refused.isEmpty())
+            first = finding.Code;
+        refused << text;
+    }
+    if (refused.isEmpty())
+        return true;
+    failed = Refused(refused.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was sent."));
+    failed.Json[QStringLiteral("code")] = Number(first);
+    return false;
 }
 
 Outcome Ended(const FlashOutcome& ended)
@@ -174,10 +209,8 @@
 {
     Desk desk;
     Outcome outcome;
-    if (!Prepare(context, arguments, desk, outcome))
-        return outcome;
-    if (!desk.At->Target())
-        return NoTarget(*desk.At);
+    if (!PrepareWithTarget(context, arguments, desk, outcome))
+        return outcome;
     StopWhenAsked(desk.At->Programmer());
     clsSrecFlash image;
     const FlashOutcome ended = desk.At->Read(image);
@@ -208,28 +241,8 @@
     Desk desk;
     if (!Prepare(context, arguments, desk, outcome))
         return outcome;
-    const std::vector<FlashFinding> findings = desk.At->Check(image, options);
-    QStringList refused;
-    // Findings that refuse are collected, and the others are only shown. A failing code puts its
-    // text in front, as in "code text: finding text".
-    for (const FlashFinding& finding : findings) {
-        const QString text = Failed(finding.Code)
-            ? QStringLiteral("%1: %2").arg(ErrorCodeToText(finding.Code), finding.Text)
-            : finding.Text;
-        if (finding.Refuses)
-            refused << text;
-        else
-            context.Messages.Show(text);
-    }
-    if (!refused.isEmpty()) {
-        outcome = Refused(refused.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was sent."));
-        const auto first = std::find_if(findings.begin(), findings.end(),
-                                        [](const FlashFinding& finding) { return finding.Refuses; });
-        // refused is non-empty only when some finding Refuses, so find_if meets one; its code is
-        // the first refusing one in order.
-        outcome.Json[QStringLiteral("code")] = Number(first->Code);
-        return outcome;
-    }
+    if (!TakeFindings(context, desk.At->Check(image, options), outcome))
+        return outcome;
     const FlashPlan plan = desk.At->Plan(image, options);
     QStringList parts;
     for (const FlashPart& part : plan.Parts)
@@ -257,13 +270,11 @@
     Outcome outcome;
     clsSrecFlash image;
     Desk desk;
-    // Prepare runs only when the image read cleanly, and outcome holds the reason of whichever
-    // step failed.
+    // PrepareWithTarget runs only when the image read cleanly, and outcome holds the reason of
+    // whichever step failed.
     if (!TakeImage(context, arguments.Text(QStringLiteral("file")), image, outcome)
-        || !Prepare(context, arguments, desk, outcome))
-        return outcome;
-    if (!desk.At->Target())
-        return NoTarget(*desk.At);
+        || !PrepareWithTarget(context, arguments, desk, outcome))
+        return outcome;
     StopWhenAsked(desk.At->Programmer());
     return Ended(desk.At->Programmer().Verify(image));
 }
@@ -272,10 +283,8 @@
 {
     Desk desk;
     Outcome outcome;
-    if (!Prepare(context, arguments, desk, outcome))
-        return outcome;
-    if (!desk.At->Target())
-        return NoTarget(*desk.At);
+    if (!PrepareWithTarget(context, arguments, desk, outcome))
+        return outcome;
     return Ended(desk.At->Programmer().StartFirmware());
 }
 
